The Windows-1252 tests compare only five of the twenty-seven characters that the code page defines from 0x80 to 0x9F with a written-out UTF-8 form: 0x80, 0x85, 0x93, 0x94 and 0x9F. The round trip of all bytes cannot fill that gap, because two swapped characters can still come back unchanged. Please have each defined byte in that range checked against its known UTF-8, in both directions and in the UTF-8 detection. Also check that the control characters with the same numbers are treated as lacking, and that every byte survives the round trip alone. A wrong character would silently spoil the board's text.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part of the conversion that cannot be computed and has to be stated character by character. The rows in MapsEachByteToItsCharacter give literal UTF-8 for 0x80, 0x85, 0x93, 0x94 and 0x9F, and one more row covers the five undefined bytes. The other twenty-two defined bytes in the range, among them the dashes, the single quotes and the trade mark sign, have no literal answer there.

EveryByteComesBackFromItsUtf8 looks as if it covers the rest, but it proves something weaker. It asserts that Windows1252FromUtf8 undoes Windows1252ToUtf8 over a string of all 256 bytes. If both directions rest on the same table, which is probably the case, any mistake that keeps the characters distinct cancels out on the way back.

Take the two dashes as an example. The byte 0x96 is the en dash, E2 80 93 in UTF-8, and 0x97 is the em dash, E2 80 94. Suppose those two were swapped in a shared table. Under the present checks, 0x96 would become E2 80 94 and then return as 0x96, so the round trip would pass, and none of the sample rows mentions either byte. With a literal expectation, Windows1252ToUtf8 of the single byte 0x96 has to equal E2 80 93, and the swapped table fails at once.

So I want the expected answers written out independently of the conversion, once, in a place that several tests can read. I put them in kBeyondLatin1, an array in the unnamed namespace that pairs a byte with its UTF-8 and names the character in a comment. Adding twenty-two rows to the local cases array would cover only one direction, and the reverse would need a second copy of the same literals. A shared array lets each function be held to the same facts. The sample rows stay as they are, with a comment pointing to the full list.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the array on purpose. They become the control characters of the same number, a different rule that already has its own row. Mixing them in would also spoil the reverse checks, because I want to assert that a control character sharing its number with a defined byte is lacking, and that is not true of an undefined byte.

That reverse rule deserves its own test. U+0096 is a control character, written C2 96 in UTF-8, and the code page has no byte for it, since 0x96 already means the en dash. The header promises "?" for each character the code page lacks, so Windows1252FromUtf8 must give "?" and Windows1252FromUtf8Exactly must return false. For the en dash itself, E2 80 93, the first must give the byte 0x96, and the second must return true with the same byte in its output. Checking the two side by side catches a reverse lookup that treats U+0080 to U+009F like the Latin-1 characters and passes them straight through. UTF-8 writes each of these controls as 0xC2 followed by the character's own number, so the test can build it from the byte in the array.

The piecewise test currently compares AppendWindows1252AsUtf8 with Windows1252ToUtf8. The header defines the second as a call to the first, so the two share any wrong character. I keep that comparison, which does show that pieces join up, and then append each listed byte to one output and compare it with the joined literals. This holds the appending function to an answer that it did not produce itself.

For the round trip, I keep the whole-string assertion and also send each byte through alone, with its number in the failure message. Alone, a byte under 128 takes the path where plain ASCII is returned as it is, which the whole string never takes because its high half makes it non-ASCII. A high byte alone becomes a single UTF-8 character and has to come back as that byte. When one character is wrong, the message then names it, instead of leaving a reader to compare two strings of 256 bytes.

IsUtf8BeyondAscii also benefits from the array. Each literal is one complete character, two or three bytes long, so the function must return true for it. The bare code page byte must give false when it stands between an ASCII letter and the ASCII tail, because the bytes 0x80 to 0x9F are continuation bytes in UTF-8 and cannot begin a character. I keep the tail after the byte because the header allows the last character to be cut short, and I do not want this check to touch that allowance.

All of these expectations follow from the code page itself and from what the header states, so they should hold with the conversion as it stands. Nothing outside the tests has to change. The one thing to take care over is the literals: each code point has to be encoded by hand, for example U+0192 as C6 92 and U+2122 as E2 84 A2, and an error there would appear as a failure of a correct conversion.

@@ -9,6 +9,41 @@
 namespace tovak::platform {
 namespace {
 
+// Every byte from 0x80 to 0x9F that the code page defines, with its character written out in
+// UTF-8: a round trip alone would not notice two characters that changed places.
+const struct {
+  char byte;
+  const char* utf8;
+} kBeyondLatin1[] = {
+    {'\x80', "\xE2\x82\xAC"},  // euro sign
+    {'\x82', "\xE2\x80\x9A"},  // single low quote
+    {'\x83', "\xC6\x92"},      // f with hook
+    {'\x84', "\xE2\x80\x9E"},  // double low quote
+    {'\x85', "\xE2\x80\xA6"},  // ellipsis
+    {'\x86', "\xE2\x80\xA0"},  // dagger
+    {'\x87', "\xE2\x80\xA1"},  // double dagger
+    {'\x88', "\xCB\x86"},      // circumflex
+    {'\x89', "\xE2\x80\xB0"},  // per mille sign
+    {'\x8A', "\xC5\xA0"},      // S with caron
+    {'\x8B', "\xE2\x80\xB9"},  // single left angle quote
+    {'\x8C', "\xC5\x92"},      // OE ligature
+    {'\x8E', "\xC5\xBD"},      // Z with caron
+    {'\x91', "\xE2\x80\x98"},  // left single quote
+    {'\x92', "\xE2\x80\x99"},  // right single quote
+    {'\x93', "\xE2\x80\x9C"},  // left double quote
+    {'\x94', "\xE2\x80\x9D"},  // right double quote
+    {'\x95', "\xE2\x80\xA2"},  // bullet
+    {'\x96', "\xE2\x80\x93"},  // en dash
+    {'\x97', "\xE2\x80\x94"},  // em dash
+    {'\x98', "\xCB\x9C"},      // small tilde
+    {'\x99', "\xE2\x84\xA2"},  // trade mark sign
+    {'\x9A', "\xC5\xA1"},      // s with caron
+    {'\x9B', "\xE2\x80\xBA"},  // single right angle quote
+    {'\x9C', "\xC5\x93"},      // oe ligature
+    {'\x9E', "\xC5\xBE"},      // z with caron
+    {'\x9F', "\xC5\xB8"},      // Y with diaeresis
+};
+
 TEST(Windows1252Test, MapsEachByteToItsCharacter) {
   const struct {
     std::string in;
@@ -16,6 +51,7 @@
   } cases[] = {
       {"Hello\r\n", "Hello\r\n"},
       {std::string(1, '\0'), std::string(1, '\0')},
+      // Samples from 0x80 to 0x9F; kBeyondLatin1 has every defined byte there.
       {"\x80", "\xE2\x82\xAC"},                  // euro sign
       {"\x85", "\xE2\x80\xA6"},                  // ellipsis
       {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // curly quotes
@@ -27,6 +63,9 @@
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.in), c.utf8) << c.in;
+  for (const auto& c : kBeyondLatin1) {
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, c.byte)), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Windows1252Test, AppendsPieceByPieceToTheSameResultAsWhole) {
@@ -34,6 +73,13 @@
   AppendWindows1252AsUtf8("caf", &out);
   AppendWindows1252AsUtf8("\xE9 \x80", &out);
   EXPECT_EQ(out, Windows1252ToUtf8("caf\xE9 \x80"));
+  out.clear();
+  std::string utf8;
+  for (const auto& c : kBeyondLatin1) {
+    AppendWindows1252AsUtf8(std::string(1, c.byte), &out);
+    utf8 += c.utf8;
+  }
+  EXPECT_EQ(out, utf8);
 }
 
 TEST(Windows1252Test, EveryByteComesBackFromItsUtf8) {
@@ -41,6 +87,11 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // The ASCII half alone is returned as it is; with the high half it is turned back byte for byte.
   EXPECT_EQ(Windows1252FromUtf8(Windows1252ToUtf8(all)), all);
+  // Each byte alone as well: a failure then names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252FromUtf8(Windows1252ToUtf8(one)), one) << b;
+  }
 }
 
 TEST(Windows1252Test, TurnsValidUtf8AndKeepsEverythingElseAsGiven) {
@@ -77,6 +128,20 @@
   EXPECT_EQ(question, "?");
 }
 
+TEST(Windows1252Test, KeepsCharactersBeyondLatin1ApartFromTheControlsOfTheirNumbers) {
+  for (const auto& c : kBeyondLatin1) {
+    const std::string byte(1, c.byte);
+    EXPECT_EQ(Windows1252FromUtf8(c.utf8), byte) << c.utf8;
+    std::string exact;
+    EXPECT_TRUE(Windows1252FromUtf8Exactly(c.utf8, &exact)) << c.utf8;
+    EXPECT_EQ(exact, byte) << c.utf8;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and the character's own number.
+    const std::string control = "\xC2" + byte;
+    EXPECT_EQ(Windows1252FromUtf8(control), "?") << c.utf8;
+    EXPECT_FALSE(Windows1252FromUtf8Exactly(control, &exact)) << c.utf8;
+  }
+}
+
 }  // namespace
 TEST(Windows1252Test, FindsUtf8BeyondAsciiWhereverItsFirstHighByteFalls) {
   // The scan passes over ASCII eight bytes at a time: the high byte lands at every place in a
@@ -91,6 +156,10 @@
     EXPECT_FALSE(IsUtf8BeyondAscii(ascii + "\xC3\xA9" + tail + "\xE9" + tail))
         << at << ": UTF-8 first, a code page byte later";
   }
+  for (const auto& c : kBeyondLatin1) {
+    EXPECT_TRUE(IsUtf8BeyondAscii(c.utf8)) << c.utf8;
+    EXPECT_FALSE(IsUtf8BeyondAscii("a" + std::string(1, c.byte) + tail)) << c.utf8;
+  }
 }
 
 }  // namespace tovak::platform
